In BSFormatText, a percent sign that does not begin a valid placeholder still uses up an argument. With the single argument 5, "100% of %d files" therefore keeps "%d" in the output. Such a sign can also swallow a real placeholder right behind it, as in "%-%d". Digits of other scripts are accepted as an index, width or precision but then read as 0, which can select the wrong argument. One slip in a translation should not spoil the rest of the text. Such percent signs should come out literally and use no argument, and the valid placeholders after them should still be filled in.

The parser treats whatever character follows the optional index, flag, width and precision as the type. It does not ask whether that character is a type at all until the switch reaches its default branch and sets ok to false. By then next has already been set to argIndex + 1, and i already points behind the supposed type character. The output keeps the faulty text, as intended, but the scan has used an argument and a character that it had no claim to.

With the format "100% of %d files" and the single argument 5, the sequence "% " is read as a placeholder whose type is a space. Its argument index 0 exists, so next becomes 1, the conversion is rejected and "% " is copied. The real "%d" then looks for argument 1, which is missing, and the user reads "100% of %d files". Under the new rule the first percent sign is plain text, next stays 0, and the result is "100% of 5 files".

The second symptom comes from i = p + 1. For "%-%d" with the argument 5, the second percent sign is taken as the type of the first, so "%-%" is copied and the "d" follows as an ordinary character. Nothing is filled in. If only the first percent sign is copied and the scan resumes at the next character, "-" is copied as text, "%d" is parsed normally, and the result is "%-5".

The fix is therefore to check the type as soon as it is known, before an argument is chosen. If it is not one of d, u, x, s, f, e, g or n, I output the percent sign alone, advance i by one and continue. The characters between the sign and the bad type can only be digits, a colon, a minus or a dot, so the main loop copies them unchanged. For a faulty sequence with no second percent sign in the type position, the visible text of that sequence is exactly what it is today.

Merely moving the assignment to next behind the switch, so that it runs only on success, would be shorter but wrong. It would leave "%-%d" broken, and it would also stop counting arguments whose value does not convert. If "%d" receives a text that is no number, the placeholder is valid and the argument belongs to it, so the next placeholder must still take the following argument. I keep that behaviour and say so in a comment at the assignment.

There is a cost to accept. In "%q of %d" with the arguments 3 and 10, the unknown "%q" uses argument 0 today, and "%d" shows 10. Afterwards "%d" shows 3. The parser cannot tell a mistyped letter from a stray percent sign such as the one in "100%ige", and guessing would make the rule hard to explain. Saying that only a valid placeholder uses an argument is simple, and a text that needs a fixed assignment can give an index.

Digits are the other way in which something that is not a placeholder passes as one. QChar::isDigit accepts decimal digits of any script, whereas QString::toInt converts in the C locale and yields 0 for those. An Arabic-Indic one before ":s" therefore selects argument 0 instead of argument 1, without any sign of the error. If number accepts only "0" to "9", that character ends up in the type position, fails the type check, and the sequence stays in the text. I prefer this to converting such digits, because the format syntax is otherwise plain ASCII and a faulty text should show itself.

The limit of six digits in number fits the same rule. In "%1234567d" the seventh digit lands in the type position, so today the sequence uses an argument although it is copied unchanged. With the early check it is still copied unchanged and leaves the argument for the next placeholder. One more visible difference is "%5%%" with an argument: today all four characters come out, while the rescan recognises the doubled sign at the end and gives "%5%".

The type letters now stand both in the check and in the switch, so a comment should remind whoever adds a type to extend both. I leave the default branch in place with ok = false, since it is a harmless fallback if the two ever diverge. The description at the top of the file also needs adjusting, because it counts an unknown type among the cases that keep a placeholder.

Callers with well-formed texts notice nothing, and the existing checks for "100%% %d" and for "%d files" without arguments keep their results. A test should pin down "100% of %d files" and "%-%d" with 5, a placeholder with a non-ASCII index digit followed by a valid "%s", and "%d %d" with a word and a number, where the second placeholder must still show the number.

@@ -3,8 +3,11 @@
  * "%%" becomes one percent sign, and each placeholder is parsed into an optional index, a left
  * flag, a width and a precision in front of its type letter. A running argument counter moves past
  * each argument used, so after "%1:s" the next placeholder without an index takes argument 2,
- * counting from 0. An unfinished placeholder, a missing argument, an unknown type or a value that
- * does not convert leaves the placeholder text in the output instead of throwing.
+ * counting from 0. A percent sign that does not lead to a known type letter begins no placeholder:
+ * it is copied as plain text, scanning goes on with the character right behind it, and no argument
+ * is used. So in "100% of %d files" the "%d" takes argument 0. An unfinished placeholder, a missing
+ * argument or a value that does not convert leaves the placeholder text in the output instead of
+ * throwing.
  */
 #include "i18n/bsformat.h"
 
@@ -19,6 +22,31 @@
         return text;
     const QString fill(width - text.size(), QLatin1Char(' '));
     return left ? text + fill : fill + text;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which QString::toInt reads as 0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether a lower case character is a type of the format strings. A new type has to be added
+// here and in the switch of BSFormatText.
+bool isTypeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 's':
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         const auto number = [&](int *value) {
             const qsizetype begin = p;
             // At most six digits are read, so a long digit run cannot overflow the int.
-            while (p < size && format.at(p).isDigit() && p - begin < 6)
+            while (p < size && isAsciiDigit(format.at(p)) && p - begin < 6)
                 ++p;
             if (p == begin)
                 return false;
@@ -83,6 +111,14 @@
             break;
         }
         const QChar type = format.at(p).toLower();
+        // Without a known type this is a stray percent sign. Only the sign itself is copied, since
+        // the characters behind it may contain the start of a real placeholder, as in "%-%d". The
+        // argument counter stays where it is.
+        if (!isTypeLetter(type)) {
+            out += c;
+            ++i;
+            continue;
+        }
         const qsizetype argIndex = index >= 0 ? index : next;
         const QString placeholder = format.mid(i, p - i + 1);
         i = p + 1;
@@ -92,6 +128,8 @@
             continue;
         }
         const QVariant &arg = args.at(argIndex);
+        // An argument counts as used even if its value does not convert below, so that the
+        // following placeholders keep their arguments.
         next = argIndex + 1;
         QString text;
         bool ok = true;
@@ -136,6 +174,7 @@
             break;
         }
         default:
+            // Only reached if isTypeLetter() accepts a letter that has no case here.
             ok = false;
         }
         // A failed conversion also keeps the placeholder.
